The relaunch tests show that a site's cookie, local storage and IndexedDB record survive a relaunch in the same profile, including an additional one. They never change the selected profile between launches, so a leak between profiles could go unnoticed. Cover that: what a site stored in the second profile must be absent in the built-in profile, and must still be there on return to the second.

expectStorageSurvives writes a profiles.json only for SecondProfile::yes, and that document always selects secondProfileID. Both the additional and the selected entry are built from the same constant, so no launch in that scenario runs with the additional profile present but the built-in one selected. The test proves persistence, not separation. If the browser kept local storage in one place shared by all profiles, a relaunch of the same profile would still read back the value it stored.

The missing scenario needs three launches on the same folders: store in the second profile, check in the built-in one, then check in the second again. The catalogue has to be rewritten between launches with a different selected id. I move the JSON into writeCatalogue, which takes that id, and expectStorageSurvives calls it with secondProfileID, so its document stays the same. I considered BrowserProfiles::select for the switch. However, the existing scenario deliberately starts from a document on disk with a fixed id, and using one writer for both selections keeps the launches comparable. For the built-in profile I pass BrowserProfile::primaryID().string(), because that fixed id is what the format stores when the built-in profile is selected.

I prefer a separate test to a third value of SecondProfile. The helper's promise is that storage comes back, whereas here the middle launch must find nothing, and folding both into one function would mean branching on every expectation. The final launch matters as well: without it, a browser that wiped the site's data on a profile switch would satisfy the checks on the built-in profile.

With secondProfileID selected, the catalogue text is identical under the present and the new lines. With the primary id, the new text still lists "Work" under additional, but selected names the built-in profile. In that launch the checking page should arrive with no cookie and report "ls=null&idb=undefined", since getItem gives null and a missing record gives undefined. After switching back, the same page should arrive with "kept=yes" and report "ls=yes&idb=yes". A store shared between profiles would instead show the stored values in the middle launch, and the test would fail there.

One edge case is the saved session. The second profile's restored tab probably asks for /store again in the last launch, so storing is set to false right after the first launch. Otherwise that response could set the cookie again and hide a loss. I also compare the built-in profile's saved addresses with a blank tab followed by /check, so a tab carried over from the second profile is caught too. The count of /report is asserted before last() is dereferenced, as a launch that never reports should fail cleanly rather than crash. That the engine really keeps the profiles apart is something I infer from each profile having its own directory, so the test still has to be run against the built program.

@@ -136,6 +136,14 @@
     }
 }
 
+// Writes the catalogue of the built-in profile and an additional one, "Work", in which the
+// profile with the id `selectedID` is selected.
+void writeCatalogue(const UserFolders& folders, const std::string& selectedID) {
+    testsupport::writeFile(folders.dataDirectory() / "profiles.json",
+                           std::string(R"({"additional":[{"id":")") + secondProfileID +
+                               R"(","name":"Work"}],"selected":")" + selectedID + R"("})");
+}
+
 } // namespace
 
 // A site's cookie, local storage and IndexedDB record, stored at one launch, come back at
@@ -144,9 +152,7 @@
     UserFolders folders;
     fs::path profileFolder = folders.dataDirectory();
     if (secondProfile == SecondProfile::yes) {
-        testsupport::writeFile(folders.dataDirectory() / "profiles.json",
-                               std::string(R"({"additional":[{"id":")") + secondProfileID +
-                                   R"(","name":"Work"}],"selected":")" + secondProfileID + R"("})");
+        writeCatalogue(folders, secondProfileID);
         profileFolder = folders.dataDirectory() / "Profiles" / secondProfileID;
     }
     storing = true;
@@ -170,6 +176,28 @@
 
 TEST_F(RelaunchGui, ASitesCookieStorageAndDatabaseSurviveARelaunchOfASecondProfile) {
     expectStorageSurvives(SecondProfile::yes);
+}
+
+// What a site stored in the second profile is absent in the built-in one, which opens none
+// of the second's tabs either; back in the second profile it is all still there.
+TEST_F(RelaunchGui, ASecondProfilesCookieStorageAndDatabaseStayOutOfTheBuiltInProfile) {
+    UserFolders folders;
+    writeCatalogue(folders, secondProfileID);
+    launchUntil(folders, "/store", "/stored");
+    storing = false;
+
+    writeCatalogue(folders, BrowserProfile::primaryID().string());
+    launchUntil(folders, "/check", "/report");
+    ASSERT_EQ(server.count("/report"), 1u);
+    EXPECT_EQ(last("/check")->cookies(), "");
+    EXPECT_EQ(last("/report")->query, "ls=null&idb=undefined");
+    EXPECT_EQ(savedAddresses(folders), (std::vector<std::string>{"", server.url("/check")}));
+
+    writeCatalogue(folders, secondProfileID);
+    launchUntil(folders, "/check", "/report");
+    ASSERT_EQ(server.count("/report"), 2u);
+    EXPECT_EQ(last("/check")->cookies(), "kept=yes");
+    EXPECT_EQ(last("/report")->query, "ls=yes&idb=yes");
 }
 
 TEST_F(RelaunchGui, NothingTheBrowserWritesIsOpenToOtherAccounts) {
